The launcher's replacement record holds two paths and an identifier, all zero-terminated text, yet the identifier is written, read and checked by code separate from the paths' code. The size of each text field is also repeated wherever the field is used, so a layout change has to be matched by hand in several spots. Describe each text field once and have one implementation of the zero-termination rule serve the folder, the identifier and the configuration file. The stored bytes, the accepted and refused inputs, and the error messages must stay as they are.

The record carries three pieces of zero-terminated text: the launcher folder, the identifier and the configuration file. The two paths go through putPath and getPath, while the identifier is handled inline, with std::copy in the encoder and std::find over a subspan in the decoder. Both routes implement the same rule, which is that text ends at the first zero and a field without a zero is refused. Because the rule exists twice, a reader has to compare two differently shaped pieces of code to see that they agree.

The sizes are scattered as well. pathOffset, identifierOffset and configurationOffset say where a field starts, but its length lives elsewhere. getPath has replacementPathUnits built in, the decoder passes identifierField to subspan, and the encoder compares each string with the right limit in its opening condition. Nothing ties an offset to its limit, so passing configurationOffset with the wrong size would compile without complaint.

What I want is one value per text field that knows its start, its unit width and its capacity. A small template, TextField, does this: the character type, the bytes per unit and the number of units are template parameters, and the offset is its only data member. It offers end, holds, put and get. The folder and the configuration file are then fields of wchar_t with 2 bytes per unit and replacementPathUnits units, and the identifier is a field of char with 1 byte per unit and 33 units.

A smaller step would be to give putPath and getPath a width and a unit count as extra arguments. That would merge the two loops, but every call would then repeat an offset, a width and a count, which is the awkwardness I am trying to remove. A reader and writer that advance a cursor would go the other way and hide the offsets entirely. The record has padding and a fixed size, so I prefer positions that are constants and can be checked at compile time.

The layout stays explicit. folderField starts at eventOffset + 4, which is 24, as pathOffset is today. identifierField starts where the folder ends, at 24 + 65,536 = 65,560. configurationField starts 3 padding bytes after the identifier, at 65,560 + 33 + 3 = 65,596. Those are the values that the present constants give, and the static_assert still compares the end of the last field with replacementContextSize, 131,132. This matters because the launcher and its helper exchange this record, so a moved byte would break the handover between two builds.

For the folder L"C:\\G", the present putPath stores 43 00 3A 00 5C 00 47 00 from offset 24, and the zero-filled record supplies the terminator. getPath then stops at index 4. With the new field, put stores the same eight bytes at the same offsets, and get stops at the same index. The loop still advances by 2 bytes per unit, only now the 2 comes from Width.

The conversion before putLittleEndian needs a little care. The present putPath casts each wchar_t to std::uint16_t. In shared code I cast to std::uint32_t and rely on the width argument to limit what is stored. A char with a negative value becomes a large number, but only its lowest byte is written when Width is 1, and that is the byte std::copy stores today. For a wchar_t wider than 16 bits, the two lowest bytes are written, which are the ones that survive the present cast.

The identifier is the more interesting read. Take a field whose 33 bytes are all the digit a. Today std::find reaches identifierBytes.end() and the decoder calls invalidContext. In the new get, the loop reads indices 0 to 32, finds no zero, leaves the loop and calls invalidContext, so the same message results. With 32 digits and a zero, both versions return the 32 digits, and isUpdateIdentifier still judges them afterwards.

I put the refusal after the loop rather than inside it. The present getPath has an endless loop with a bound test before each read, which is correct but takes a moment to verify. A loop bounded by Units shows directly that no read leaves the field. The function needs no return after invalidContext, because that function ends in a call to fail, which always raises an exception.

On the encoding side, holds keeps the strict comparison: the text must be shorter than Units, because one unit belongs to the terminating zero. A path of 32,767 units is accepted and one of 32,768 is refused, and an identifier of 32 characters fits while one of 33 does not. The comment that explains this moves to holds, where the comparison now is. The encoder still throws std::length_error with the same text before it creates the record.

I am deliberately not making the encoder stricter. It does not reject a relative configuration path or a malformed identifier today, and the tests encode relative configuration paths in order to check that the decoder refuses them. Text with a zero inside it is also still written as given and read back only up to that zero. Changing either would alter what callers get, which is a separate decision from how the fields are described.

The order of checks in the decoder stays as well: folder, identifier termination, identifier form, then configuration file. All of these refusals go through invalidContext, so a caller could not tell the order apart anyway, but keeping it makes the comparison with the present code easy. The two handle values keep their plain offsets, since they have no terminator and no capacity to describe. The opening comment of the file should mention the shared text fields next to the shared offsets.

Tests should pin the bytes, not only a round trip, because an encoder and decoder that shift together would still agree with each other. Useful checks are the identifier's first byte at 65,560, the configuration file's first unit at 65,596 and zeros in the 3 padding bytes before it. On the limits, I would cover a 33-character identifier in the encoder, a record whose identifier field has no zero, and paths of 32,767 and 32,768 units. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Packs a replacement context into a fixed-size byte record and unpacks it again, refusing a
- * record that breaks the format. Encoder and decoder share one set of offsets, so a layout change
- * affects both and needs both sides to be built alike. A separate parser turns decimal handle text
- * into a number.
+ * record that breaks the format. Encoder and decoder share one set of offsets and text fields, so
+ * a layout change affects both and needs both sides to be built alike. A separate parser turns
+ * decimal handle text into a number.
  */
 #include "selfupdate/ReplacementContext.h"
 
@@ -19,13 +19,6 @@
 constexpr std::string_view contextTag = "ZELTO-SELF-V2";
 constexpr std::size_t parentOffset = 16;
 constexpr std::size_t eventOffset = 20;
-constexpr std::size_t pathOffset = 24;
-// The 13-byte tag is zero-padded to 16, two 4-byte values follow at 16 and 20, and the folder path
-// starts at 24. The identifier field holds 32 digits and a zero; 3 more bytes pad it to 36.
-constexpr std::size_t identifierOffset = pathOffset + 2 * replacementPathUnits;
-constexpr std::size_t identifierField = 33;
-constexpr std::size_t configurationOffset = identifierOffset + identifierField + 3;
-static_assert(configurationOffset + 2 * replacementPathUnits == replacementContextSize);
 
 void putLittleEndian(std::vector<std::uint8_t>& record, std::size_t offset, std::uint32_t value, std::size_t width)
 {
@@ -47,43 +40,58 @@
     fail("Invalid launcher update context.");
 }
 
-void putPath(std::vector<std::uint8_t>& record, std::size_t offset, const std::wstring& path)
-{
-    for (std::size_t i = 0; i < path.size(); ++i)
-        putLittleEndian(record, offset + 2 * i, static_cast<std::uint16_t>(path[i]), 2);
-}
+// Zero-terminated text in a field of Units units, each stored in Width bytes, lowest byte first.
+template <typename Char, std::size_t Width, std::size_t Units>
+struct TextField {
+    std::size_t offset;
 
-std::wstring getPath(std::span<const std::uint8_t> record, std::size_t offset)
-{
-    std::wstring path;
-    for (std::size_t i = 0;; ++i) {
-        // The bound is tested before each read, so a path without a terminating zero is refused
-        // instead of running into the next field.
-        if (i == replacementPathUnits)
-            invalidContext();
-        const auto unit = static_cast<wchar_t>(getLittleEndian(record, offset + 2 * i, 2));
-        if (unit == 0)
-            return path;
-        path += unit;
+    constexpr std::size_t end() const { return offset + Width * Units; }
+
+    // A length equal to the field size is refused too, because one unit must remain for the
+    // terminating zero, which the zero-filled record supplies.
+    bool holds(std::basic_string_view<Char> text) const { return text.size() < Units; }
+
+    void put(std::vector<std::uint8_t>& record, std::basic_string_view<Char> text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            putLittleEndian(record, offset + Width * i, static_cast<std::uint32_t>(text[i]), Width);
     }
-}
+
+    std::basic_string<Char> get(std::span<const std::uint8_t> record) const
+    {
+        std::basic_string<Char> text;
+        for (std::size_t i = 0; i < Units; ++i) {
+            const std::uint32_t unit = getLittleEndian(record, offset + Width * i, Width);
+            if (unit == 0)
+                return text;
+            text += static_cast<Char>(unit);
+        }
+        // Text without a terminating zero is refused instead of running into the next field.
+        invalidContext();
+    }
+};
+
+// The 13-byte tag is zero-padded to 16, two 4-byte values follow at 16 and 20, and the folder path
+// starts at 24. The identifier field holds 32 digits and a zero; 3 more bytes pad it to 36.
+constexpr TextField<wchar_t, 2, replacementPathUnits> folderField{eventOffset + 4};
+constexpr TextField<char, 1, 33> identifierField{folderField.end()};
+constexpr TextField<wchar_t, 2, replacementPathUnits> configurationField{identifierField.end() + 3};
+static_assert(configurationField.end() == replacementContextSize);
 
 } // namespace
 
 std::vector<std::uint8_t> encodeReplacementContext(const ReplacementContext& context)
 {
-    // A length equal to the field size is refused too, because one unit must remain for the
-    // terminating zero, which the zero-filled record supplies.
-    if (context.launcherFolder.size() >= replacementPathUnits || context.identifier.size() >= identifierField
-        || context.configurationFile.size() >= replacementPathUnits)
+    if (!folderField.holds(context.launcherFolder) || !identifierField.holds(context.identifier)
+        || !configurationField.holds(context.configurationFile))
         throw std::length_error("The replacement context does not hold these paths.");
     std::vector<std::uint8_t> record(replacementContextSize, 0);
     std::copy(contextTag.begin(), contextTag.end(), record.begin());
     putLittleEndian(record, parentOffset, context.parentProcess, 4);
     putLittleEndian(record, eventOffset, context.acknowledgeEvent, 4);
-    putPath(record, pathOffset, context.launcherFolder);
-    std::copy(context.identifier.begin(), context.identifier.end(), record.begin() + identifierOffset);
-    putPath(record, configurationOffset, context.configurationFile);
+    folderField.put(record, context.launcherFolder);
+    identifierField.put(record, context.identifier);
+    configurationField.put(record, context.configurationFile);
     return record;
 }
 
@@ -94,17 +102,12 @@
     ReplacementContext context;
     context.parentProcess = getLittleEndian(record, parentOffset, 4);
     context.acknowledgeEvent = getLittleEndian(record, eventOffset, 4);
-    context.launcherFolder = getPath(record, pathOffset);
-    const auto identifierBytes = record.subspan(identifierOffset, identifierField);
-    // The identifier ends at the first zero; a field without one is refused.
-    const auto end = std::find(identifierBytes.begin(), identifierBytes.end(), 0);
-    if (end == identifierBytes.end())
-        invalidContext();
-    context.identifier.assign(identifierBytes.begin(), end);
+    context.launcherFolder = folderField.get(record);
+    context.identifier = identifierField.get(record);
     if (!isUpdateIdentifier(context.identifier))
         invalidContext();
     // The restarted launcher runs from the launcher folder: a relative path would name another file.
-    context.configurationFile = getPath(record, configurationOffset);
+    context.configurationFile = configurationField.get(record);
     // An empty configuration path is accepted; only a non-empty one must be absolute.
     if (!context.configurationFile.empty() && !isAbsoluteWindowsPath(context.configurationFile))
         invalidContext();
